The state round-trip tests take their banks from number 0 upwards, and ORV_STATE_BANKS only sets how many. Checking one later bank again means playing each bank before it first, which is slow, and a long run cannot be split or continued.

Let ORV_STATE_FIRST_BANK name the bank that each path starts at, with 0 when it is unset. A failure inside a path's loop should state the settings that run its bank alone. Numbers too large to compute with should stop at a fixed limit. Runs that set neither variable must take the same banks as today.

The four path tests each loop over bank numbers, and each loop starts at a literal 0. The only control is bankCount(), which reads ORV_STATE_BANKS and falls back to kBanks, 300 in the ordinary build. That is enough to shorten or lengthen a run, but it cannot move the run. A bank with a high number is reachable only by going through all the lower ones.

Take bank 217 as an example. Under the present loops, ORV_STATE_BANKS=1 runs bank 0 and nothing else, so reaching 217 in the chunk, preset file and player state tests takes ORV_STATE_BANKS=218. The test of the other formats is worse, because its bound is bankCount() / 10 + 1: it needs ORV_STATE_BANKS=2170 before its loop includes 217. With a starting number, ORV_STATE_FIRST_BANK=217 and ORV_STATE_BANKS=1 give exactly bank 217 in all four, since 1 / 10 + 1 is also 1.

The material for this is already there, because every loop obtains its bank through bankNumber(k). A bank is meant to depend on its number and the fixed seed, not on which banks came before it. So I don't need to store failing banks in files or add a second seed; the number is a sufficient name. Making the seed configurable would also vary the inputs, but it would not shorten the way to a bank that has already failed, and a failure would then need two values to describe it.

I read the variable in two steps. firstBankFrom() turns a text into a number and firstBank() hands it the environment's value. The split lets a test check the reading without calling setenv, which would change the environment for whatever test runs next in the same process. A missing value, a text that is no number and a negative number all become 0. That matches the tolerance of bankCount(), which also falls back to its default when the value is not a positive number.

Large numbers need a limit, because the tests compute with k as an int. The preset file test takes (k * 3) % 20, and making a bank goes up to 7 * k + 19. I therefore introduce kBankNumbers, 300000000, and let bank numbers run from 0 to one below it. For the highest number, 299999999, the largest of these results is 2100000012, which is still below the int maximum of 2147483647. I use strtol and not atoi here, because strtol has a defined result for a text that is out of range: it returns the largest long, which is then cut to the limit.

The end of a run has to respect the same limit. If I capped only the start, a run from the highest number with 300 banks would walk past the range, and the replay settings printed for those banks would be cut back to a different bank. endBank() therefore takes the smaller of the requested count and the banks left after the first one, and adds that to firstBank(). Doing the subtraction first also means that the sum cannot overflow, however large the count is. At least one bank always remains, because the start is at most kBankNumbers - 1.

The defaults come out unchanged. With neither variable set, firstBank() is 0 and endBank(bankCount()) is 0 + 300 in the ordinary build, so three of the loops visit 0 to 299 as they do now. The test of the other formats passes bankCount() / 10 + 1, which is 31, and keeps visiting 0 to 30 for each plug-in. Setting only the first bank to 217 gives 217 to 516 in the first three, which is also how a longer run can be continued or divided between machines.

A starting number helps only if the person reading a failure knows which number to use. Some checks attach bank.name to their message, but others in the same loops probably print just an error string or a command's output. Adding the name to every such check would be scattered work and easy to forget in the next one. A SCOPED_TRACE at the top of each loop body covers any failure raised in that iteration, including those raised inside helper functions it calls.

The trace text comes from replayOf(k). For bank 217 it reads "bank 217: ORV_STATE_FIRST_BANK=217 ORV_STATE_BANKS=1 runs it alone", so the settings can be copied straight into a shell. Googletest prints it only alongside a failure, so a passing run looks the same as before. It doesn't name the test, because googletest already reports that.

Two things deserve tests of their own. The first is how the number is read: no value, "0", "-3" and "bank" give 0, "217" gives 217, and both "300000000" and a twenty-digit number give 299999999. The present suite has nothing comparable for ORV_STATE_BANKS, and I leave that function as it is, since its behaviour is not in question.

The second is the assumption that replay rests on. I make banks 0 to 11 in order, then make them again from 11 down to 0, and require the same bytes, current program and name. Twelve numbers cover every combination of the tuning on every other bank and the clean oscillator mode on every third. If someone later lets the generator carry state from one bank to the next, this test fails, where otherwise a replay would silently examine a different bank.

The same test also makes the last four banks below kBankNumbers, and checks that each has state::kBankBytes of programs and a current program between 0 and 19. An overflow in the arithmetic would be likely to show there, above all in a sanitizer build. I do not play those banks, because the aim is only to show that the top of the range is usable. The comment at the head of the file describes the environment variables, so it has to explain the new one and the trace as well.

@@ -9,8 +9,11 @@
 // which the bank paths keep too.
 //
 // ORV_STATE_BANKS sets how many banks each path takes (kBanks unless set);
-// the sanitizer build takes a tenth. The fuzz harness state_fuzzer checks
-// the same property on inputs of its own for longer runs.
+// the sanitizer build takes a tenth. ORV_STATE_FIRST_BANK sets the number of
+// the first one (0 unless set), to go on from an earlier run or to take one
+// bank again: a failure in a path names the settings that run its bank alone.
+// The fuzz harness state_fuzzer checks the same property on inputs of its
+// own for longer runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,28 @@
 #else
 constexpr int kBanks = 300;
 #endif
+
+// Banks are numbered from 0 to one below this, so that what is computed from
+// a number k (7 * k + 19 at most) stays within an int.
+constexpr int kBankNumbers = 300000000;
+
+// The bank number in text: 0 for none, for a negative one and for a text that
+// is no number; the last bank for one past it.
+int firstBankFrom(const char* text) {
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return int(std::max(0L, std::min(n, kBankNumbers - 1L)));
+}
+
+int firstBank() { return firstBankFrom(std::getenv("ORV_STATE_FIRST_BANK")); }
+
+// One past the last bank of a run of count banks from the first one.
+int endBank(int count) { return firstBank() + std::min(count, kBankNumbers - firstBank()); }
+
+// What a failure in bank k says of how to see it again.
+std::string replayOf(int k) {
+    const std::string number = std::to_string(k);
+    return "bank " + number + ": ORV_STATE_FIRST_BANK=" + number + " ORV_STATE_BANKS=1 runs it alone";
+}
 
 int bankCount() {
     const char* n = std::getenv("ORV_STATE_BANKS");
@@ -216,8 +241,40 @@
     for (int n = 0; n < 24; ++n) EXPECT_TRUE(lengths[n]) << "a name of " << n << " characters";
 }
 
+TEST(StateRoundTrip, TheFirstBankIsReadAsANumberWithinTheBanks) {
+    EXPECT_EQ(firstBankFrom(nullptr), 0);
+    EXPECT_EQ(firstBankFrom("0"), 0);
+    EXPECT_EQ(firstBankFrom("217"), 217);
+    EXPECT_EQ(firstBankFrom("-3"), 0);
+    EXPECT_EQ(firstBankFrom("bank"), 0);
+    EXPECT_EQ(firstBankFrom("300000000"), kBankNumbers - 1);
+    EXPECT_EQ(firstBankFrom("99999999999999999999"), kBankNumbers - 1);
+}
+
+TEST(StateRoundTrip, ABankIsMadeFromItsNumberAlone) {
+    // What taking one bank again rests on: it is the same bank whichever
+    // were made before it. Twelve have every mix of trailer records.
+    std::vector<Bank> run;
+    for (int k = 0; k < 12; ++k) run.push_back(bankNumber(k));
+    for (int k = 11; k >= 0; --k) {
+        const Bank again = bankNumber(k);
+        const Bank& before = run[std::size_t(k)];
+        EXPECT_EQ(difference(before.bytes, again.bytes), "") << again.name;
+        EXPECT_EQ(again.current, before.current) << again.name;
+        EXPECT_EQ(again.name, before.name);
+    }
+    // The highest numbers make whole banks too.
+    for (int k = kBankNumbers - 4; k < kBankNumbers; ++k) {
+        const Bank bank = bankNumber(k);
+        EXPECT_EQ(bank.programs.size(), state::kBankBytes) << bank.name;
+        EXPECT_GE(bank.current, 0) << bank.name;
+        EXPECT_LT(bank.current, int(state::kPrograms)) << bank.name;
+    }
+}
+
 TEST(StateRoundTrip, BankAndProgramChunksCarryEveryByteIntoAFreshInstance) {
-    for (int k = 0; k < bankCount(); ++k) {
+    for (int k = firstBank(); k < endBank(bankCount()); ++k) {
+        SCOPED_TRACE(replayOf(k));
         const Bank bank = bankNumber(k);
         auto source = holding(bank.bytes, bank.current);
 
@@ -250,7 +307,8 @@
                                 ORV_MODULE_PATH + " ";
     const std::string in = tempFile("in.fxb"), out = tempFile("out.fxb"), one = tempFile("one.fxp"),
                       again = tempFile("again.fxp");
-    for (int k = 0; k < bankCount(); ++k) {
+    for (int k = firstBank(); k < endBank(bankCount()); ++k) {
+        SCOPED_TRACE(replayOf(k));
         const Bank bank = bankNumber(k);
         const int program = (k * 3) % 20;
         auto source = holding(bank.bytes, bank.current);
@@ -290,7 +348,8 @@
     // What orv-host play does with its state file: saved when it stops,
     // loaded when it starts; a run that changes nothing leaves the same file.
     const std::string path = tempFile("player.fxb");
-    for (int k = 0; k < bankCount(); ++k) {
+    for (int k = firstBank(); k < endBank(bankCount()); ++k) {
+        SCOPED_TRACE(replayOf(k));
         const Bank bank = bankNumber(k);
         auto source = holding(bank.bytes, bank.current);
         std::string error;
@@ -312,7 +371,8 @@
     // to the VST 2.x module is the bank as generated, and each plays every
     // program as the module the bank came from.
     for (const char* plugin : {ORV_CLAP_PATH, ORV_LV2_BUNDLE}) {
-        for (int k = 0; k < bankCount() / 10 + 1; ++k) {
+        for (int k = firstBank(); k < endBank(bankCount() / 10 + 1); ++k) {
+            SCOPED_TRACE(replayOf(k));
             const Bank bank = bankNumber(k);
             const std::string what = bank.name + " through " + plugin;
             auto source = holding(bank.bytes, bank.current);
